The table rows for key sequences are translated from offset 0 only, with nothing in front of them. In a script, a keys statement can follow other statements, so its sequence starts further into the text. Every row, good or faulty, should also be checked behind earlier text. The events or the fault message must be the same, and the end offset or fault position must count from the start of the whole text.

The comment above the constants says that both tables run each row from offset 0 and leaves other start offsets to the tests after them. At offset 0, a position counted from the start of the sequence and one counted from the start of the text are the same number, so a row cannot tell them apart. `TranslateKeySequence` promises that errors carry positions in the text, and it probably has several places that report a fault. Each of them could get the offset wrong on its own, so a few hand-written cases at other offsets are thin cover.

The tables already hold the inputs I need, so I add a second `TEST_P` to each fixture instead of more single tests. The existing `INSTANTIATE_TEST_SUITE_P` lines then run it for each row of `kSequences` and `kFaults`, and rows written later get it for free. Adding a start offset to the row types would be worse: `FaultCase` is declared in a shared header, and its positions would become harder to read. Changing the present tests to start behind a prefix would lose the offset 0 check, so they stay.

The text in front is a shared constant, `kBefore`, with the value `run (x{^; keys `. It holds an open parenthesis, an open brace, a modifier and a semicolon, all of which mean something in a sequence. If the translator took any of them into account, a row would probably send other events, fail, or stop in the wrong place. The header says that reading starts at `begin`, so none of them may count. The expected offsets use `kBefore.size()`, so the prefix can change without any number being corrected.

The prefix is 15 bytes long. Take the sequence `ab;cd`, which ends at its semicolon: alone its end is 2, and behind `kBefore` it must be 17, with the same events. For a faulty row with position 2, the present test expects 2 and the new one expects 17 with the same message. A translator that reported 2 in both cases would pass the present check and fail the new one. The rows of `kSequences` have no field for the end, so I translate the sequence alone as well and expect its end to move by the length of the prefix. That check is relative: it does not prove that the end at offset 0 is right.

The translator takes a `std::string_view`, and the concatenated string is a temporary. That is safe, because it lives until the full call expression ends and the result owns its events and its message. The comment above the constants has to change too, since rows no longer start at offset 0 alone. It now names where a sequence ends, instead of other start offsets, as something left to the later tests.

@@ -51,9 +51,10 @@
 // Runs key sequences through TranslateKeySequence and compares the key events, the end offset or
 // the ParseError that come back. Expected events are built with the helpers of script_notation.h,
 // and their order matters: a modifier's down comes before the keys it holds and its up after them.
-// Two tables cover good and faulty sequences on the plain FixedKeyboard, each row starting at
-// offset 0. The tests after them cover what a table row can't show: other start offsets, the
-// nesting limit, two-byte characters and a layout with AltGr, dead keys and Caps Lock.
+// Two tables cover good and faulty sequences on the plain FixedKeyboard, each row starting once at
+// offset 0 and once behind other text. The tests after them cover what a table row can't show:
+// where a sequence ends, the nesting limit, two-byte characters and a layout with AltGr, dead keys
+// and Caps Lock.
 constexpr NamedKey kEnter = EnterKey;
 constexpr NamedKey kTab{VkTab, false};
 // The second value is the extended flag. It is part of the compared event, so a key with the right
@@ -159,6 +160,21 @@
   EXPECT_EQ(std::get<TranslatedKeys>(result).events, GetParam().events);
 }
 
+// Stands in front of a row's text when the row is run a second time. Its open parenthesis, open
+// brace, modifier and semicolon all lie before the start offset, so none of them may count.
+const std::string kBefore = "run (x{^; keys ";
+
+TEST_P(KeySequenceTest, SendsTheSameEventsBehindOtherText) {
+  const FixedKeyboard keyboard;
+  const auto alone = TranslateKeySequence(GetParam().sequence, 0, keyboard);
+  ASSERT_TRUE(std::holds_alternative<TranslatedKeys>(alone)) << std::get<ParseError>(alone).message;
+  const auto behind = TranslateKeySequence(kBefore + GetParam().sequence, kBefore.size(), keyboard);
+  ASSERT_TRUE(std::holds_alternative<TranslatedKeys>(behind)) << std::get<ParseError>(behind).message;
+  EXPECT_EQ(std::get<TranslatedKeys>(behind).events, GetParam().events);
+  // The end counts from the start of the whole text, so it moves by the length of what is in front.
+  EXPECT_EQ(std::get<TranslatedKeys>(behind).end, kBefore.size() + std::get<TranslatedKeys>(alone).end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeySequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return info.param.name; });
 
@@ -215,6 +231,15 @@
   EXPECT_EQ(std::get<ParseError>(result), (ParseError{GetParam().position, GetParam().message}));
 }
 
+// The same fault behind other text: its message stays, its position counts from the whole text.
+TEST_P(KeySequenceFaultTest, IsReportedWhereItIsBehindOtherText) {
+  const FixedKeyboard keyboard;
+  const auto result = TranslateKeySequence(kBefore + GetParam().text, kBefore.size(), keyboard);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+  EXPECT_EQ(std::get<ParseError>(result),
+            (ParseError{kBefore.size() + GetParam().position, GetParam().message}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KeySequenceFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
 
